The statistics test streams one tidy case: no packet is lost, no picture takes longer than 40 ms, and the clock moves in whole seconds. The rest of what the host shows goes unchecked there.

Please cover a tick that comes before the one-second window is due, pictures slower than the 200 ms the whole-life histogram resolves, and lost packets. Also cover a capture that ends the stream: its reason must survive the stop and be cleared by the next start, while the capture and lost-packet counters carry on. The existing checks must keep their meaning.

The present loop records every picture with captured(), encoded(5.0) and sent(1000, 2, 0, ...), where the capture-to-sent time is 40.0 for the first picture of a second and 10.0 for the others. The third argument of sent is always 0, so a lost packet never enters the statistics in this loop. The tick after it advances by (second + 1) * 1000000, so it always lands on a full second. These inputs suit the rates and the trace, but they leave several documented behaviours of StreamStatistics untouched.

The gaps matter because the host shows these numbers to a person. MediaStatistics carries packetsLost, captureEnded and captureEndReason, and its comments promise that counters run from the first start and that the capture end is cleared by the next start. A regression there would probably show up as a stale reason beside a running stream, or as counters that jump back to zero after a restart. Neither mistake would disturb a test that stays with one stream and no lost packets.

Each new case needs the same three calls per picture, so I want a small helper, sendPictures, which takes a count, a capture-to-sent time and an optional number of lost packets. The existing loop can use it too: one picture at 40.0 followed by 29 at 10.0 makes the same calls in the same order as the loop over i does now. The lost count defaults to 0, so the existing expectations rest on the same input as before. Copying the loop into each test would be the alternative, but then the picture size, payload and encoder name would be repeated in several places for no gain.

The first new test is about time. It opens the window with tick(start), sends 10 pictures and ticks again at start + 500000, which is half a second later. The window is not due, so framesPerSecond must still be 0.0. Then 10 more pictures go out, and the tick at start + 1000000 must report 20.0. Those two values together pin down two things: the early tick publishes no rate, and it does not throw away the first 10 pictures either. I choose half a second rather than one microsecond short of the limit, because the point is the behaviour in mid-window and not the exact comparison.

The same pictures take 500.0 ms each, which separates the two latency sources. The window keeps its times as doubles, so latencyMs and latencyP99Ms must both be 500.0. The whole-life histogram has 2000 buckets of 0.1 ms and its last bucket holds everything slower, so latencyPercentile(0.5) can only answer with about 200 ms. With the present inputs of 10.0 and 40.0, both sources agree to within a bucket, and the cap never comes into play. I allow 0.1 ms of tolerance, since the result may be either edge of the last bucket.

The second new test follows a stream that its capture ends. Five pictures with one lost packet each go out, then captureEnded is called with kCaptureEndStoppedSharing and a reason, and setRunning(false) stops the stream. The snapshot must still hold that kind and those words, because a person reads them after the stream has gone. After setRunning(true), captureEnded must be kCaptureEndNone and the reason must be empty. Two more such pictures must then bring framesCaptured and packetsLost from 5 to 7, which shows that a restart clears the reason but not the counters.

I deliberately assert framesCaptured and not framesSent in that second test. The comment on framesDropped mentions a failed send, so whether a picture with a lost packet counts as sent, and how packetsSent treats it, still has to be checked in the implementation. A test should not settle that by guessing. The time test loses no packets, so its rate of 20.0 does not depend on the answer.

The opening comment lists what the file covers, and it would become incomplete, so it should also name lost packets and the end of the capture. Nothing outside the test has to change, because the helper and the new cases use only the public operations of StreamStatistics and the fields and enumerators of MediaPortIntf.h. The new cases need no TraceLines, since they make no claim about trace output.

@@ -1,4 +1,5 @@
-// The stream's statistics: one-second windows, whole-life percentiles and the trace every 5 s.
+// The stream's statistics: one-second windows, whole-life percentiles, the trace every 5 s,
+// lost packets and the capture's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   ~TraceLines() { media::setTraceFunction(nullptr); }
 };
 
+// `count` pictures of 1000 bytes in two packets, 5 ms to encode; `lost` packets of each fail.
+void sendPictures(media::StreamStatistics& statistics, int count, double captureToSentMs,
+                  std::size_t lost = 0) {
+  for (int i = 0; i < count; ++i) {
+    statistics.captured();
+    statistics.encoded(5.0);
+    statistics.sent(1000, 2, lost, captureToSentMs, 1280, 720, "x264");
+  }
+}
+
 TEST(StreamStatistics, WindowsOfOneSecondAndATraceEveryFiveSeconds) {
   TraceLines trace;
   media::StreamStatistics statistics;
@@ -26,11 +37,8 @@
   // Six seconds of 30 pictures a second, 1000 bytes each, 5 ms to encode; capture to sent
   // 10 ms for all but one picture a second, which takes 40 ms.
   for (int second = 0; second < 6; ++second) {
-    for (int i = 0; i < 30; ++i) {
-      statistics.captured();
-      statistics.encoded(5.0);
-      statistics.sent(1000, 2, 0, i == 0 ? 40.0 : 10.0, 1280, 720, "x264");
-    }
+    sendPictures(statistics, 1, 40.0);
+    sendPictures(statistics, 29, 10.0);
     statistics.dropped(2);
     statistics.tick(start + (second + 1) * 1000000);
     if (second == 3) {
@@ -65,4 +73,42 @@
   EXPECT_EQ(statistics.snapshot().running, 0);
 }
 
+TEST(StreamStatistics, AnEarlyTickKeepsTheWindowAndSlowPicturesFillTheLastBucket) {
+  media::StreamStatistics statistics;
+  statistics.setRunning(true);
+  const std::int64_t start = 1000000000;
+  statistics.tick(start);
+  sendPictures(statistics, 10, 500.0);
+  statistics.tick(start + 500000);
+  EXPECT_EQ(statistics.snapshot().framesPerSecond, 0.0) << "the window is not due yet";
+  sendPictures(statistics, 10, 500.0);
+  statistics.tick(start + 1000000);
+  const MediaStatistics snapshot = statistics.snapshot();
+  EXPECT_DOUBLE_EQ(snapshot.framesPerSecond, 20.0);
+  // The window has the exact times; the whole-life histogram ends at 200 ms.
+  EXPECT_DOUBLE_EQ(snapshot.latencyMs, 500.0);
+  EXPECT_DOUBLE_EQ(snapshot.latencyP99Ms, 500.0);
+  EXPECT_NEAR(statistics.latencyPercentile(0.5), 200.0, 0.1);
+}
+
+TEST(StreamStatistics, AStartClearsTheCaptureEndButNotTheCounters) {
+  media::StreamStatistics statistics;
+  statistics.setRunning(true);
+  sendPictures(statistics, 5, 10.0, 1);
+  statistics.captureEnded(kCaptureEndStoppedSharing, "the person stopped sharing");
+  statistics.setRunning(false);
+  const MediaStatistics stopped = statistics.snapshot();
+  EXPECT_EQ(stopped.captureEnded, kCaptureEndStoppedSharing);
+  EXPECT_STREQ(stopped.captureEndReason, "the person stopped sharing");
+  EXPECT_EQ(stopped.framesCaptured, 5u);
+  EXPECT_EQ(stopped.packetsLost, 5u);
+  statistics.setRunning(true);
+  sendPictures(statistics, 2, 10.0, 1);
+  const MediaStatistics restarted = statistics.snapshot();
+  EXPECT_EQ(restarted.captureEnded, kCaptureEndNone);
+  EXPECT_EQ(restarted.captureEndReason[0], '\0');
+  EXPECT_EQ(restarted.framesCaptured, 7u);
+  EXPECT_EQ(restarted.packetsLost, 7u);
+}
+
 }  // namespace
